NotifyCurrent on a LIST_ROW_POSITION can change the wrong thing. A position whose item index no longer fits its model still moves the model's current index to some other item. A separator entry that lacks the ON_SEPARATOR flag clears the current item instead of becoming the current separator. After the insertion points are replaced, a kept separator position can store a meaningless index. Viewers of the model are also told of the new item while the old separator is still current. NotifyCurrent should only make current what really stands at the position, and otherwise leave both currents alone. ModelIndex and GetItemValue must keep their results.

NotifyCurrent has two branches today, and neither checks that its target still exists. On a flagged separator row it stores the distance between the borrowed separator pointer and the start of the entry array. On any other position it passes ModelIndex() straight to SetCurrentIndex and then sets the separator group's current to -1. A position is a plain value record, so a caller can hold one while the model or the insertion points change.

The item branch goes wrong because SetCurrentIndex is forgiving: its contract keeps -1, turns other negatives into 0 and turns an index past the end into the last item. Take a position with indexInGroup 5, no separators, and a model that has shrunk to 2 items. In a forward group ModelIndex gives 5, and the last item, index 1, becomes current. In a reversed group it gives 2 - 1 - 5 = -4, and item 0 becomes current. Nobody chose either item. GetItemValue already refuses such an index and answers nil, so I want NotifyCurrent to apply the same range test and do nothing when it fails.

The second case is a separator entry without the flag. The cursor's contract says that in a multi-column list separators count as entries without a row of their own, so such positions probably arrive with ON_SEPARATOR clear. ModelIndex allows for this, since it returns -1 when its search finds a separator at the place. With separator keys 1 and 3 in a group of at least three items, the separators stand at places 1 and 4. For indexInGroup 4 without the flag, NotifyCurrent now calls SetCurrentIndex(-1), which drops the current item, and it also clears the current separator. With the new lines the search answers index 1, separator 1 becomes current, and the model is not touched, just as on a flagged separator row.

The third case is the pointer distance. The existing comment already says that the separator must still point into this group's entry array, but nothing ensures it. If the insertion points are replaced, the entries may lie elsewhere, and the difference is then no index of the present table. I could test whether the pointer lies inside the array, but that would still trust a record whose contents may have changed. Searching by indexInGroup uses the rule that ModelIndex already relies on, and any index it finds belongs to the present records.

So the search moves into a helper, SeparatorAt, which both ModelIndex and NotifyCurrent call. Without a separator group it answers index 0 and not found, which matches the passed value of 0 that ModelIndex starts with now. When a separator is found, the group necessarily exists, so NotifyCurrent can call SetCurrent without another null test. If the table from the example is replaced by the single key 3, the separator stands at place 3. A flagged position at place 4 then finds nothing, and NotifyCurrent returns without a change. If another separator has taken the same place, that one becomes current, which I accept because the position is defined by its place in the group.

The range test goes into a second helper, ModelHolding, which answers the group's list model only when the index is within GetSize(). GetItemValue uses it with the same conditions it has today, so its nil cases stay as they are. I do not put the range test into ModelIndex itself. The row and selection code reads that number directly, and turning an out-of-range index into -1 there would be a separate change in what those callers receive.

The order of the two writes matters as well. Models tell their viewers synchronously, so SetCurrentIndex can run viewer code before it returns. At that moment the old separator is still current, and a viewer that asks the cursor for the current entry could probably be given that separator. Clearing the separator first gives viewers a consistent state. The clearing must come after the range test, though, or a stale position would lose the current separator and set no item in exchange. A group without a model now also keeps its current separator, since no item can become current there.

For positions that are still valid the outcome stays as it is. A flagged separator at place 4 in the example has a pointer distance of 1, and the search also gives 1, provided the seek fills indexInGroup as its declaration describes. The worked example in the ModelIndex comment still holds: place 5 with 2 separators before it is item place 3, and a reversed group showing 10 items gives 6.

Tests should keep a position, shrink the model, and check that neither the current item nor the current separator moves, in a forward and in a reversed group. A multi-column seek onto a separator should make that separator current and leave the model's current index alone. Another case should replace the insertion points between the seek and the call. A last one should attach a viewer that reads the separator group's current from its Update and expects -1 when an item becomes current.

@@ -2,7 +2,8 @@
  * Resolves a stored seek result back to its group and, through the group, to its model. The
  * methods ask GroupOf first and fall back to 0, -1, nil or no action when there is no group.
  * ModelIndex converts the row's place to an item index, and NotifyCurrent and GetItemValue build
- * on it.
+ * on it. NotifyCurrent makes current only what stands at the place now: a separator of the
+ * present table or an item the model holds.
  */
 #include "ui/lists/rows/list_row_position.h"
 
@@ -19,6 +20,21 @@
     return position.cursor->GetGroup(position.groupIndex);
 }
 
+// The separator at the place, else {separators before the place, not found}.
+SEPARATOR_HIT SeparatorAt(const LIST_ROW_GROUP& group, int32_t indexInGroup) {
+    const LIST_SEPARATOR_GROUP* separators = group.FindSeparatorGroup();
+    if (separators == nullptr) return {0, false};
+    const int32_t count = group.SeparatorsUpTo(group.ShownCount());
+    return LIST_ROW_CURSOR::FindSeparatorAtRow(separators->GetEntries().data(), 0, indexInGroup, 0, count);
+}
+
+// The group's list model when it holds an item `index`, else null.
+ILIST_MODEL* ModelHolding(const LIST_ROW_GROUP* group, int32_t index) {
+    ILIST_MODEL* model = group != nullptr ? group->GetListModel() : nullptr;
+    if (model == nullptr || index < 0 || index >= model->GetSize()) return nullptr;
+    return model;
+}
+
 }  // namespace
 
 int32_t LIST_ROW_POSITION::RowHeight() const {
@@ -31,18 +47,12 @@
 int32_t LIST_ROW_POSITION::ModelIndex() const {
     const LIST_ROW_GROUP* group = GroupOf(*this);
     if (group == nullptr || IsOnSeparator()) return -1;
-    int32_t passed = 0;
-    if (const LIST_SEPARATOR_GROUP* separators = group->FindSeparatorGroup()) {
-        const int32_t count = group->SeparatorsUpTo(group->ShownCount());
-        // indexInGroup counts separators as well as items, so the separators passed are taken off.
-        // With place 5 and 2 separators before it the item is at place 3, and in a reversed group
-        // showing 10 items its index is 10 - 1 - 3 = 6.
-        const SEPARATOR_HIT hit =
-            LIST_ROW_CURSOR::FindSeparatorAtRow(separators->GetEntries().data(), 0, indexInGroup, 0, count);
-        if (hit.found) return -1;
-        passed = hit.index;
-    }
-    const int32_t place = indexInGroup - passed;
+    // indexInGroup counts separators as well as items, so the separators passed are taken off.
+    // With place 5 and 2 separators before it the item is at place 3, and in a reversed group
+    // showing 10 items its index is 10 - 1 - 3 = 6.
+    const SEPARATOR_HIT hit = SeparatorAt(*group, indexInGroup);
+    if (hit.found) return -1;
+    const int32_t place = indexInGroup - hit.index;
     return group->IsReversed() ? group->ShownCount() - 1 - place : place;
 }
 
@@ -50,23 +60,25 @@
     const LIST_ROW_GROUP* group = GroupOf(*this);
     if (group == nullptr) return;
     LIST_SEPARATOR_GROUP* separators = group->FindSeparatorGroup();
-    if (IsOnSeparator()) {
-        if (separators != nullptr && separator != nullptr) {
-            // The index is a pointer distance, so separator must still point into this group's
-            // entry array.
-            separators->SetCurrent(int32_t(separator - separators->GetEntries().data()));
-        }
-        return;
-    }
-    if (ILIST_MODEL* model = group->GetListModel()) model->SetCurrentIndex(ModelIndex());
+    // Searched by place, not taken from `separator`: the insertion points may have been replaced
+    // since the seek, and a separator without a row of its own may come without the flag.
+    const SEPARATOR_HIT hit = SeparatorAt(*group, indexInGroup);
+    if (hit.found) separators->SetCurrent(hit.index);
+    if (hit.found || IsOnSeparator()) return;
+    // SetCurrentIndex would move an index outside the model to another item.
+    const int32_t index = ModelIndex();
+    ILIST_MODEL* model = ModelHolding(group, index);
+    if (model == nullptr) return;
+    // The separator is cleared first, because the model tells its viewers at once.
     if (separators != nullptr) separators->SetCurrent(-1);
+    model->SetCurrentIndex(index);
 }
 
 void LIST_ROW_POSITION::GetItemValue(VARIANT& out) const {
     const LIST_ROW_GROUP* group = GroupOf(*this);
     const int32_t index = ModelIndex();
-    ILIST_MODEL* model = group != nullptr ? group->GetListModel() : nullptr;
-    if (model == nullptr || index < 0 || index >= model->GetSize()) {
+    ILIST_MODEL* model = ModelHolding(group, index);
+    if (model == nullptr) {
         out.SetNil();
         return;
     }
